In the ducking dialog, each trigger input has a column of eight source buttons, and the only way to fill or empty a column is to click the buttons one by one. Every click also sends another intermediate mask. A left click on the IN 1 or IN 2 heading should switch that input's whole column: all sources on if any shown one is off, otherwise all off. The result should be stored like single clicks and sent as one new mask. Source rows that are currently hidden must keep their setting, and the headings should show a hand cursor.

The dialog treats each map button as an independent control. As the comment at the top of the file says, every button ends in in_mWidgetListAll_attributeChanged, which stores the value and then calls apply. That suits a single click but is awkward for a whole column. The headings labelIN1 and labelIN2 name the columns, yet they are plain labels and a click on them does nothing. The present eventFilter reacts to nothing but a resize of widgetDials or mContent and passes every event on.

Suppose all eight sources are on for IN 1 and the user wants none. Bit i of a mask is row i, so the stored mask is 255. Clicking from top to bottom today sends MapIN1 as 254, 252, 248, 240, 224, 192, 128 and finally 0. The first seven values are settings the user never wanted, and the device would follow each of them. With the new behaviour, one click on the heading sends MapIN1 once, with 0. If only rows 0 and 2 are on, the mask is 5. A click on the heading then gives 255 in one step, and a second click gives 0.

The rule for the direction is that a column with any shown source off gets filled, and a full column gets emptied. Inverting each button would be simpler, but it would turn 5 into 250, which is rarely what somebody clicking a heading wants. Filling first also makes the outcome predictable from a mixed state: one click for everything, two for nothing.

The obvious shortcut is to call setChecked on each button and let the toggled connections do the rest. That would run the store and apply path once per changed button and bring back the series of intermediate masks. I therefore block each button's signals with a QSignalBlocker while it is set, store its key directly, and call apply after the loop. Since apply reads the whole set and compares it with what was last sent, it sees just the final column. The keys are IN1 or IN2 followed by keySuffix, and the values are the texts "true" and "false", so the stored data should look as it does after single clicks. Going through store also keeps its rule for a page that is not current: nothing is written, and apply works from what the controls show.

Hidden rows need care. The main window calls setPlaybackRowsVisible(false) in some cases, and the hidden sources probably still count in the mask. Changing them from a heading would alter settings the user cannot see. So hidden buttons are left out both when deciding whether the column is full and when setting it. If rows 4 to 7 are hidden and on while rows 0 to 3 are on too, a click takes the mask from 255 to 240 and the next one brings it back to 255.

On the input side, the labels have no clicked signal, and the dialog already has an event filter, so I install that filter on both headings in the constructor, after everything is built. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. Both types have to count, or a fast second click would be lost. Only the left button acts, and that press is consumed because it has been handled. Other buttons and all resizes are passed on as before. The comment above eventFilter says that the event is not consumed, so it has to change with this, as does the overview at the top of the file. The pointing hand cursor is the only hint that the headings can be clicked, and it leaves their texts alone.

A test need not show the dialog first, because the buttons of an unshown dialog do not count as hidden unless they were hidden themselves. From a full column, one click on the IN 1 heading should give getMapMask("IN1") as 0, leave getMapMask("IN2") at 255, and emit MapIN1 exactly once. Further cases worth pinning down are a mixed column going to full, a right click changing nothing, a double click returning a full column to full, and hidden rows keeping their bits. A last one should click with setPageCurrent(false) and check that the stored mask is untouched.

@@ -2,6 +2,7 @@
  * Builds a frameless dialog in code, wires its controls, and turns each change into a stored
  * workspace value followed by a signal with what differs from the last send. Knobs, switch and map
  * buttons all end in in_mWidgetListAll_attributeChanged, which stores first and then calls apply;
+ * a click on the IN 1 or IN 2 heading stores its whole column in eventFilter and calls apply once;
  * apply reads a full set of values and compares it with the mLast caches. Loading runs the other
  * way: the store fills the controls with their signals blocked, then apply sends. The tables
  * kKnobSetup and kMapRows are indexed in step with the widget arrays, so their order matters
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -140,6 +142,12 @@
     // widget and layout built above.
     widgetDials->installEventFilter(this);
     mContent->installEventFilter(this);
+    // The headings of the map switch their whole column. They are plain labels without a clicked
+    // signal, so the filter takes their presses.
+    for (QLabel* heading : { labelIN1, labelIN2 }) {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
 }
 
 // The raw widget pointers need no delete: each widget has a Qt parent inside the dialog and goes
@@ -743,11 +751,36 @@
 }
 
 // Watches the dial panel as well as the content because updateLayout derives the map buttons and
-// fonts from the panel's size. The event is passed on, not consumed.
+// fonts from the panel's size. A left press on a heading of the map is consumed: it maps every
+// shown source to that input, or none if all of them are mapped already. Other events are passed
+// on.
 bool R74_PrivateWidget1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && (watched == widgetDials || watched == mContent))
         updateLayout();
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && (watched == labelIN1 || watched == labelIN2)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const size_t trigger = watched == labelIN1 ? 0 : 1;
+        // Hidden rows neither decide the direction nor change with it.
+        bool checked = false;
+        for (const auto& row : mMapButtons)
+            if (!row[trigger]->isHidden() && !row[trigger]->isChecked())
+                checked = true;
+        for (size_t row = 0; row < kMapRows.size(); ++row) {
+            QPushButton* button = mMapButtons[row][trigger];
+            if (button->isHidden() || button->isChecked() == checked)
+                continue;
+            // Blocked so that the column goes out as one mask, not as one per button.
+            const QSignalBlocker blocker(button);
+            button->setChecked(checked);
+            const QString key = QLatin1String(trigger == 0 ? "IN1" : "IN2") + QLatin1String(kMapRows[row].keySuffix);
+            store(key, checked ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        apply();
+        return true;
+    }
     return FramelessWindow::eventFilter(watched, event);
 }
 
